When a batch formatting command skips objects on locked layers, the command line gives only the number of objects handled. Users cannot tell how many objects the locked layers held back. Also print that number at the end whenever it is above zero.

RunBatch skips an entity when IsOnLockedLayer returns true. It remembers this only in the bool lockedLayerSaid, whose one purpose is to let the locked-layer message through for the first such entity. At the end acutPrintf receives count, the number of entities for which work returned true. The user therefore learns that some layer is locked, but not how many objects it held back. A handled count below the selected count is also ambiguous, because an object that cannot be opened or that work declines is missing from it too.

I replace the bool with an int, lockedCount, declared beside count because the final print comes after the lock scope has closed. The test lockedCount == 0 does what !lockedLayerSaid does now, so the message is still requested for the first locked entity and not for later ones. Printing the selected total instead would be simpler, but it would leave the different reasons for skipping mixed together. The new text is a plain English literal, because a localised version would need a new string resource outside this code.

Suppose five dimensions are selected, two of them lie on a locked layer and the other three are formatted. Today the final print gets 3 and nothing mentions the 2. With the change the same print still gets 3, and a further line reads "Objects on locked layers left unchanged: 2". If none of the five is on a locked layer, lockedCount stays 0 and the output is the same as today.

The layer check runs before work, so the new number covers selected objects on locked layers even if work would have declined them; the wording claims no more than that. The return value is still count, and the extra line depends on print just as the existing one does. The palette's text update also runs through ActualizeZenkoraTexts, so it probably shows the line as well. A test should pin down a mixed selection with two locked objects, a selection with none, and the locked-layer message appearing once.

@@ -1,5 +1,6 @@
 // The batch commands over host dimensions and texts: one selection, each object opened, worked on
-// and closed in turn, the count of those handled printed at the end.
+// and closed in turn, the count of those handled printed at the end, with the count of those left
+// alone on locked layers when there are any.
 #include "acadobjects/AcadFormatCommands.h"
 
 #include "acadobjects/AcadFormatting.h"
@@ -24,22 +25,23 @@
 typedef bool (*ObjectWork)(AcDbEntity* entity);
 
 // Selects by type, works on each object that can be opened and is not on a locked layer, and
-// prints the count. `pause` sets the reactor pause flag for the run.
+// prints the count, then the number of objects on locked layers when it is not 0. `pause` sets
+// the reactor pause flag for the run.
 int RunBatch(const wchar_t* pattern, const wchar_t* pattern2, ObjectWork work, bool pause, bool print) {
   AcDbObjectIdArray ids;
   SelectByType(ids, GetResString(IDS_SELECT_TO_UPDATE), pattern, pattern2);
   const int oldPause = bReactorPaused;
   if (pause) bReactorPaused = 1;
   int count = 0;
+  int lockedCount = 0;
   {
     CDocLockScope lock(CurDwg());
-    bool lockedLayerSaid = false;
     for (int k = 0; k < ids.length(); ++k) {
       AcDbEntity* entity = nullptr;
       if (acdbOpenObject(entity, ids[k], AcDb::kForRead) != Acad::eOk || !entity) continue;
-      // Objects on locked layers stay as they are; the message comes once.
-      if (IsOnLockedLayer(entity, !lockedLayerSaid)) {
-        lockedLayerSaid = true;
+      // Objects on locked layers stay as they are; the message comes once, their number at the end.
+      if (IsOnLockedLayer(entity, lockedCount == 0)) {
+        ++lockedCount;
         entity->close();
         continue;
       }
@@ -48,7 +50,10 @@
     }
   }
   bReactorPaused = oldPause;
-  if (print) acutPrintf(GetResString(IDS_VALID_OBJECTS), count);
+  if (print) {
+    acutPrintf(GetResString(IDS_VALID_OBJECTS), count);
+    if (lockedCount > 0) acutPrintf(L"\nObjects on locked layers left unchanged: %d", lockedCount);
+  }
   return count;
 }
 
